The report mail test covers one run, in which the listing is mailed without trouble and no message appears. Nothing checks what the organiser learns when the mailing does not go smoothly. Three more situations should be covered for the player listing. In the first, a routed player's address is one the mail program must not be given. In the second, the mail program starts but exits with a failure. In the third, no mail program is on the PATH. Without these checks, a mailing could lose a recipient or fail silently and the test would still pass.

The existing test makes a player listing, expects `rig.port.boxes` to be empty, and expects exactly one call recorded by the fake. It then compares that call's arguments with a literal list that ends in Ann's address. All of this describes a mailing in which nothing goes wrong. `FakeMessagePort` records the messages, but the test uses that record only to show that there were none, so the opposite case is never examined.

That gap matters because mail is a destination where the work leaves the program. If xdg-email refuses the message and the program says nothing, the organiser believes the players have their listing. The same is true when an address is dropped quietly. Each of these faults would leave the present test green, since its only mail program exits with 0 and its only routed address is a plain one.

The contracts needed for these cases are already declared in the mail header. `MailProgramErrorText` gives the message for a failed start, `NoMailProgramText` gives the one for a missing program, and addresses the program may not be given are documented as being named in one message. I can therefore take the expected words from those functions instead of copying message texts into the test, where they would go stale at the first rewording.

The rig is the right place for what the cases share. Each of them has to set `flags.CurrentReportCode` to `PlayerListing` and call `driver.PrintReport()`, so this becomes `MailPlayerListing`. The existing test uses it too, which keeps one definition of what mailing the listing means. I prefer this to calling `Mailer` directly, because the file is about the driver and the mailer working together, and a direct call would bypass the driver's half.

The second shared piece is the expected argument list. In the present test it is a local literal: `--utf8`, `--subject`, the title, `--attach`, `playerlisting.html` and `ann@example.org`. The case with a rejected address must give exactly the same list, because Ann is again the only recipient left. I move the literal into `ArgumentsForAnn`, which trims `driver.Run.WorkingReportTitle` as the test does. The existing comparison stays whole and in order, and the check that the title is not empty stays where it is.

The third piece is `Told`, which searches the recorded messages for given words. A recorded box keeps its scrolling lines apart from its text, and the declarations do not say which of the two carries the rejected address. `Told` therefore looks in both. It also looks at every box and not only at the last one, so a further message after the important one does not hide it.

For the rejected address I give Bob the ID `bob,b@example.org` and set his route flag to "Y". The comma makes `MailProgramTakesAddress` return false, and the case states that first, so it fails at the right spot if the address rule ever changes. The expected outcome is one call with Ann as the sole recipient and exactly one box that mentions `bob,b@example.org`. Since the pool routes by the player ID here, the address and the player's name are the same string, so the check holds whichever of them the message shows.

Compare this with the input the test has today. With Bob's flag at "N", his address is never considered, the arguments end in `ann@example.org` and there is no box. With the flag at "Y" and the comma in place, the arguments are still the same six, but a box must now exist. If the mailer dropped the address without a word, the argument comparison alone would pass, and that is why the count and the `Told` check belong in the case.

For the failing program I build `FakeXdgEmail` with exit code 4. The script still records its call before it exits, so I can check that the program really was started once and that the message is therefore about its refusal. The expected words come from `MailProgramErrorText` for a run that started and ended with 4. I assert that this text is not empty before searching for it, because a search for an empty string succeeds in any box and would prove nothing.

For the missing program, `NoXdgEmailOnPath` replaces the PATH with a fresh folder, so the real `XdgEmailProgram` should find nothing to start even on a machine that has xdg-email installed. There are no arguments to compare, so the only thing to verify is that the organiser is told `NoMailProgramText()`. The same guard against an empty text applies here. The support class puts the old PATH back when it is destroyed, so the case does not disturb others in the same process.

I leave some things unpinned on purpose. I do not check the icon or the title of a box, nor the full text around the words I look for, since those are presentation and probably have their own tests. I also do not cover a run in which no usable address is left at all. What the driver does after such a mailing is not clear from the declarations, and I would have to check the implementation before stating an expectation.

The comments need to follow. The one at the top speaks only of the fake receiving the pages, and the one above the rig says the test compares the arguments and the attachment, which would no longer describe each case. Both should mention the messages to the organiser. The new helpers use strings, string views and vectors by name, so I include those standard headers directly and do not lean on the fixtures to bring them in. Nothing outside the tests changes, and every check that exists today is kept.

@@ -1,7 +1,12 @@
 // A report run whose destination is mail: the driver writes the pages, then
 // the fake xdg-email receives them with the report's title and the routed
-// players.
+// players. When an address is left out, or the mail program refuses the mail
+// or is missing, a message tells the organiser.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/PlayerTable.h"
 #include "platform/XdgEmail.h"
@@ -15,8 +20,8 @@
 // Drives one player listing through a real report driver and mailer, with a fake message port, a
 // fake mail program and inert destinations around them. The rig joins both halves: the driver
 // writes pages and keeps their title, list and folder in its Run, and the mailer reads that state
-// through callbacks when it needs it. The test then compares the arguments and the attachment that
-// reached the fake.
+// through callbacks when it needs it. A test then compares the arguments and the attachment that
+// reached the fake, or looks for what the organiser was told when the mailing did not go smoothly.
 struct ReportMailWarnings : zb::WarningService {
     void ShowWarning(zb::WarningKind kind) override { shown.push_back(kind); }
     std::vector<zb::WarningKind> shown;
@@ -83,13 +88,35 @@
         t.PlayerRouteMailFlags[1] = "Y";
         t.PlayerRouteMailFlags[2] = "N";
     }
+
+    // Makes the player listing and mails it.
+    void MailPlayerListing() {
+        flags.CurrentReportCode = zb::ReportCode::PlayerListing;
+        driver.PrintReport();
+    }
+
+    // The arguments of the listing just mailed when Ann is its only recipient, with the attached
+    // path cut to its file name as FakeXdgEmail::Shown cuts it.
+    std::vector<std::string> ArgumentsForAnn() const {
+        return {"--utf8",   "--subject",          std::string(zb::Trim(driver.Run.WorkingReportTitle)),
+                "--attach", "playerlisting.html", "ann@example.org"};
+    }
+
+    // Whether any message held `words`, in its text or in its scrolling lines.
+    bool Told(std::string_view words) const {
+        for (const RecordedBox& box : port.boxes) {
+            if (box.text.find(words) != std::string::npos) return true;
+            for (const std::string& line : box.list)
+                if (line.find(words) != std::string::npos) return true;
+        }
+        return false;
+    }
 };
 
 TEST(ReportMail, TheDriverMailsThePagesItWrote) {
     ReportMailRig rig;
     FakeXdgEmail fake;
-    rig.flags.CurrentReportCode = zb::ReportCode::PlayerListing;
-    rig.driver.PrintReport();
+    rig.MailPlayerListing();
     EXPECT_TRUE(rig.port.boxes.empty()) << rig.port.LastText();
     const auto calls = fake.Calls();
     // ASSERT stops the test here, since calls[0] below needs an element.
@@ -98,14 +125,45 @@
     ASSERT_FALSE(title.empty());
     // The fake's view of the call is matched whole and in order. Ann's route flag is "Y" and Bob's
     // "N", so her address alone ends the list.
-    const std::vector<std::string> expected = {"--utf8",           "--subject",      title, "--attach",
-                                               "playerlisting.html", "ann@example.org"};
-    std::vector<std::string> shown = FakeXdgEmail::Shown(calls[0]);
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(FakeXdgEmail::Shown(calls[0]), rig.ArgumentsForAnn());
     // The page the players get is the one the driver wrote.
     const std::string page = ReadFile(calls[0].files / "playerlisting.html");
     EXPECT_NE(page.find("ann@example.org"), std::string::npos);
 }
 
+TEST(ReportMail, AnAddressTheMailProgramMayNotGetIsLeftOutAndNamed) {
+    const std::string address = "bob,b@example.org";
+    ASSERT_FALSE(zb::MailProgramTakesAddress(address));
+    ReportMailRig rig;
+    FakeXdgEmail fake;
+    rig.pool.Players.PlayerIds[2] = address;
+    rig.pool.Players.PlayerRouteMailFlags[2] = "Y";
+    rig.MailPlayerListing();
+    const auto calls = fake.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(FakeXdgEmail::Shown(calls[0]), rig.ArgumentsForAnn());
+    EXPECT_EQ(rig.port.boxes.size(), 1u);
+    EXPECT_TRUE(rig.Told(address)) << rig.port.LastText();
+}
+
+TEST(ReportMail, AMailProgramThatFailsIsReported) {
+    ReportMailRig rig;
+    FakeXdgEmail fake(4);
+    rig.MailPlayerListing();
+    EXPECT_EQ(fake.Calls().size(), 1u);
+    // An empty text would be found in any box.
+    const std::string error = zb::MailProgramErrorText(zb::MailProgramRun{true, 4});
+    ASSERT_FALSE(error.empty());
+    EXPECT_TRUE(rig.Told(error)) << rig.port.LastText();
+}
+
+TEST(ReportMail, AMissingMailProgramIsReported) {
+    ReportMailRig rig;
+    NoXdgEmailOnPath none;
+    rig.MailPlayerListing();
+    ASSERT_FALSE(zb::NoMailProgramText().empty());
+    EXPECT_TRUE(rig.Told(zb::NoMailProgramText())) << rig.port.LastText();
+}
+
 }  // namespace
 }  // namespace zbtest
